The program promises a clean end on both SIGTERM and SIGINT, but SIGINT is tested only while the program idles headless. The end during a take and the end of a run without a display are tried with SIGTERM alone. After the temporary-file cleanup and after the relaunch that measures an abandoned length, any end passes, even a crash. Please cover both signals during a take and without a display. In these tests, require the program to exit by itself with status 0 and to name the signal in its output, so that a bad shutdown cannot pass unnoticed.

The strictest check of a signal exit stands in MakesItsFoldersLogsWhereAndEndsCleanlyOnTerminationSignals. It walks a local cases table holding SIGTERM and SIGINT, sends each one, and then asks for four things: the process ends before the watchdog, WIFEXITED holds, the exit status is 0, and the output contains "ending on " followed by the signal's name. That is the full meaning of a clean end here, and I want the same meaning wherever I touch a signal exit.

EndsCleanlyOnATerminationSignalDuringATake speaks of a termination signal in general, yet it sends only SIGTERM. It checks that the process exited with status 0 and that the take is kept, but it never looks for the "ending on" text. Someone who records from a terminal and presses Ctrl-C sends SIGINT, so the untested signal is the more likely one in that situation. The take is also the demanding case, because its threads are running when the exit begins.

RunsWithoutAWindowAndSaysSoWhenNoDisplayIsNamed has the same limit. The program starts with DISPLAY and WAYLAND_DISPLAY removed and without "--headless", so it reaches its windowless state by another route than the idle test does. It is then ended with SIGTERM and checked for status 0. Whether SIGINT works on that route is left open, and a person who starts the program from a text console would quite naturally end it that way.

Two more places are weaker still. After the cleanup of interrupted saves, and again after the relaunch that measures the abandoned length, the tests send SIGTERM and only ask whether waitForExit() returned a value. That call returns the wait status of a process that ended in any way at all. A crash during shutdown therefore satisfies both checks, although both tests have just exercised work that the exit has to tidy up after.

An example shows the difference. Suppose the program is killed by SIGSEGV, signal 11, while it shuts down after the cleanup, and the wait status is 11. Today has_value() is true and the test passes. Under the stricter check WIFEXITED(11) is false, so the test fails with "ended by signal 11" and the program's output. WEXITSTATUS(11) is 0, which is why the exit status alone would not be enough and both checks have to stay.

A second example is an ordinary exit with status 1, which gives the wait status 256. The two weak places accept that today as well, since a value is present. With the full check WIFEXITED(256) holds but WEXITSTATUS(256) is 1, so the comparison with 0 fails and reports the actual number. A clean exit gives the wait status 0, and the output must then also contain "ending on SIGTERM" or "ending on SIGINT", depending on the signal that was sent.

I put the table of signals at file level as kTerminationSignals, and the four checks into one helper, expectCleanEnd. The idle test already has both in the right form, so this mostly gives its content a place where the other tests can reach it. Copying the table and the checks into each test would work too, but differing copies are how the present tests came to ask for different things. The idle test keeps all its checks and uses the shared pieces.

A parameterised gtest suite would be the other obvious way to run a body once per signal. I prefer the loop with SCOPED_TRACE, because the idle test already works like that and the test names stay as they are. Anything that filters tests by name then keeps working. The trace puts the signal's name beside a failure, which is the main thing a parameterised name would have offered.

The helper takes the wait in seconds, with testsupport::kWatchdog as the default. The take test passes 30 to its wait today, and I keep that figure rather than let the default of 60 loosen it. The other callers rely on the default, exactly as their plain waitForExit() calls do now. The helper also sends the signal itself, so the signal that was sent and the name expected in the output come from the same entry and cannot drift apart.

A fatal assertion inside a helper only returns from the helper, and that needs care. In the three tests that loop over the signals, a watchdog failure stops the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. After the cleanup and after the relaunch, the present check is a non-fatal EXPECT_TRUE. There I call the helper plainly, so the relaunch test still goes on to report whether the length was measured.

In the two tests that gain a loop, each pass needs its own data folder. The take test decides that recording has begun once the largest file in Documents reaches 4096 bytes. If the second pass shared a folder with the first, the kept take would satisfy that condition at once, and the signal could arrive before the new take exists. I therefore create the TempDir inside the loop, which also means that the final size check can only be met by the take of that pass.

The environment map moves into the loop as well, because it holds the folder's path. Both the running program and the "--action record" command must receive the same MURMELIO_HOME, and building the map once per pass guarantees that. The program of the first pass has ended before the second begins, since the helper waits for it. If an assertion fails earlier, Program's contract is that the process is killed when the test ends before it, so nothing is left recording.

I should be plain about what rests on inference. That SIGINT ends an idle headless program cleanly, and that its name is logged, is already asserted. That the same holds during a take and without a display is probably so, because the program most likely treats both signals through one path. The "ending on" text in those situations follows from the same reasoning. If one of these expectations failed, it would point at exactly the kind of fault these tests exist to find.

The cost is one extra recording and one extra start without a display per run, and the recording lasts only until its file reaches 4096 bytes. What the tests should pin down afterwards is simple: for both signals, during a take and without a window, the program exits by itself with status 0 and says which signal ended it, and the take survives. The two SIGTERM exits that were checked only for happening are held to the same standard.

@@ -22,6 +22,25 @@
 // murmelio with its data in `home`, without a window.
 Program headless(const std::string& home) {
   return Program(testsupport::murmelioBinary(), {"--headless"}, {{"MURMELIO_HOME", home}});
+}
+
+// The signals that ask the program to end, with the names its output gives them.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Sends `asked` to `program` and checks that it ends by itself within `seconds`, with status 0 and
+// the signal named in its output.
+void expectCleanEnd(Program& program, const TerminationSignal& asked, double seconds = testsupport::kWatchdog) {
+  program.signal(asked.number);
+  const auto status = program.waitForExit(seconds);
+  ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end\n" << program.output();
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n"
+                                  << program.output();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
+  EXPECT_NE(program.output().find(std::string("ending on ") + asked.name), std::string::npos) << program.output();
 }
 
 // Writes `take` as `minutes` of ADTS (a stream that states no length, so its length is measured by
@@ -42,23 +61,14 @@
 }
 
 TEST(HeadlessProgram, MakesItsFoldersLogsWhereAndEndsCleanlyOnTerminationSignals) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTerminationSignals) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string home = (dir.path() / "data home").string();
     Program program = headless(home);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForLine("data folder " + home + "\n")) << program.output();
-    program.signal(c.signal);
-    auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(program.output().find(std::string("ending on ") + c.name), std::string::npos) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, c));
     for (const char* sub : {"Documents", "Library", "tmp", "group/Import"})
       EXPECT_TRUE(std::filesystem::is_directory(home + "/" + sub)) << sub;
   }
@@ -67,32 +77,30 @@
 // A termination signal while a take runs: the take is stopped and kept, and the program ends
 // cleanly, no thread of the take touching what the exit already destroyed.
 TEST(HeadlessProgram, EndsCleanlyOnATerminationSignalDuringATake) {
-  testsupport::TempDir dir;
-  const std::string home = (dir.path() / "home").string();
-  const std::map<std::string, std::string> env{{"MURMELIO_HOME", home}, {"XDG_RUNTIME_DIR", ""}};
-  Program program(testsupport::murmelioBinary(), {"--headless"}, env);
-  ASSERT_TRUE(program.waitForLine("data folder")) << program.output();
-  auto asked = testsupport::runCommand({testsupport::murmelioBinary(), "--action", "record"}, env);
-  ASSERT_TRUE(asked.has_value());
-  ASSERT_EQ(*asked, 0);
-  // The take runs once its file grows past its header.
-  const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-  auto takeSize = [&] {
-    std::error_code ec;
-    uintmax_t size = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(documents, ec))
-      if (entry.is_regular_file(ec)) size = std::max(size, entry.file_size(ec));
-    return size;
-  };
-  for (int i = 0; i < 3000 && takeSize() < 4096; ++i) program.waitForLine("\x01", 0.01);
-  ASSERT_GE(takeSize(), 4096u) << program.output();
-  program.signal(SIGTERM);
-  auto status = program.waitForExit(30);
-  ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end\n" << program.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status)) : "exit status " + std::to_string(WEXITSTATUS(*status)))
-      << "\n" << program.output();
-  EXPECT_GE(takeSize(), 4096u) << "the take is kept";
+  for (const auto& c : kTerminationSignals) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;  // one for each signal: a take kept by the last one would pass for this one's
+    const std::string home = (dir.path() / "home").string();
+    const std::map<std::string, std::string> env{{"MURMELIO_HOME", home}, {"XDG_RUNTIME_DIR", ""}};
+    Program program(testsupport::murmelioBinary(), {"--headless"}, env);
+    ASSERT_TRUE(program.waitForLine("data folder")) << program.output();
+    auto asked = testsupport::runCommand({testsupport::murmelioBinary(), "--action", "record"}, env);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(*asked, 0);
+    // The take runs once its file grows past its header.
+    const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
+    auto takeSize = [&] {
+      std::error_code ec;
+      uintmax_t size = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(documents, ec))
+        if (entry.is_regular_file(ec)) size = std::max(size, entry.file_size(ec));
+      return size;
+    };
+    for (int i = 0; i < 3000 && takeSize() < 4096; ++i) program.waitForLine("\x01", 0.01);
+    ASSERT_GE(takeSize(), 4096u) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, c, 30));
+    EXPECT_GE(takeSize(), 4096u) << "the take is kept";
+  }
 }
 
 // A save killed midway leaves its temporary file, noted in the journal of the temporary files the
@@ -130,8 +138,7 @@
         EXPECT_EQ(testsupport::readFile(home + "/" + name), "kept") << name;
       }
     }
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit().has_value());
+    expectCleanEnd(program, {SIGTERM, "SIGTERM"});
   }
 }
 
@@ -249,8 +256,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !length && std::chrono::steady_clock::now() < deadline; again.waitForLine("\x01", 0.1))
     if (auto entry = indexedLength(home, "Long.aac"); entry && *entry) length = **entry;
-  again.signal(SIGTERM);
-  EXPECT_TRUE(again.waitForExit().has_value()) << "watchdog: the program did not end";
+  expectCleanEnd(again, {SIGTERM, "SIGTERM"});
   ASSERT_TRUE(length.has_value()) << "the next launch left the take's entry without a length\n" << again.output();
   EXPECT_NEAR(*length, decoded, 0.1);
 }
@@ -268,17 +274,18 @@
 }
 
 TEST(HeadlessProgram, RunsWithoutAWindowAndSaysSoWhenNoDisplayIsNamed) {
-  testsupport::TempDir dir;
-  Program program(testsupport::murmelioBinary(), {}, {{"MURMELIO_HOME", dir.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.waitForLine("data folder")) << program.output();
-  EXPECT_NE(program.output().find("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running without a window"),
-            std::string::npos)
-      << program.output();
-  program.signal(SIGTERM);
-  auto status = program.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+  for (const auto& c : kTerminationSignals) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    Program program(testsupport::murmelioBinary(), {},
+                    {{"MURMELIO_HOME", dir.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForLine("data folder")) << program.output();
+    EXPECT_NE(program.output().find("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running without a window"),
+              std::string::npos)
+        << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, c));
+  }
 }
 
 TEST(HeadlessProgram, ADisplayThatDoesNotAnswerEndsTheProgramWithTheReason) {
